Reading the desktop's contacts waits for each remote address book in turn, and each one may take up to 15 seconds to reach its server. With several unreachable servers these waits add up, so the user's contacts can take most of a minute to arrive. One reading should wait 15 seconds in total for its remote books, and a remote book whose turn comes after that should be opened without waiting. People on slow or offline networks should also be able to choose another total, from 0 to 600 seconds, through the environment variable TW_EDS_REMOTE_WAIT. Local books stay unwaited for.

The wait for remote books is decided one book at a time. `connectSeconds` looks at the backend name of a source and returns `kNoWait` for "local" and `kRemoteConnectSeconds`, which is 15, for anything else. `readBook` passes that number to `e_book_client_connect_sync`, and the loop in `readCards` calls `readBook` for one enabled source after another. Nothing carries over from one book to the next, so the limit holds for a single book and the whole reading has none.

Take three remote books whose servers cannot be reached. Under the present lines each connect call gets 15, so the loop can spend about 45 seconds before `readCards` returns. The contacts store calls this reader when it first reads the desktop's people, so somebody is probably looking at an empty list for that time. A fourth account makes it a minute. The number 15 is also a constant, so a person who knows the network is down, or knows the server is slow, cannot change it.

What I want is one allowance per reading that the remote books draw from. A small class, `RemoteWait`, holds the microseconds left. It hands out whole seconds for the next book and is charged with the time that the connect call really took. With the same three unreachable books, the first gets 15 and uses it up, and the second and third get `kNoWait`. The total wait is then about 15 seconds instead of about 45.

A book that connects quickly should cost only what it used. If the first remote book is reached after 4.2 seconds, 10.8 seconds are left and the second book may wait 10. I round down so that the seconds handed out never exceed what is left. Less than one whole second becomes `kNoWait` and not 0, because `kNoWait` is the value this file already uses for not waiting, and I would have to check what the library does with a timeout of 0. The remainder can also fall below zero, since the call does more than wait, and the same comparison covers that case.

I considered a fixed deadline taken at the start of the loop. It needs less bookkeeping, but it would also count the time spent fetching contacts, so a large local book listed first could eat the allowance before any server is tried. Dividing 15 by the number of remote books is worse in another way: with five accounts, a healthy but slow server would get 3 seconds even when the other four answer at once. Connecting to the books in parallel would shorten the wait further, but it means asynchronous calls or threads in a plug-in that is plain sequential code today, and the cards would need to be put back in order.

The price is that the order of the sources now matters. A remote book that comes after the allowance is spent is opened without a wait, so it probably answers from its cache even if its server is healthy, and that cache may be out of date or empty. Today that book would have had its own 15 seconds. I accept this, because a bounded reading is the point, and somebody who prefers completeness can raise the total.

That is what `TW_EDS_REMOTE_WAIT` is for. An environment variable suits this place because `readCards` takes only the list and the error string, and the `Reader` interface should not change for a tuning value. When it is unset or empty, the total is 15. A value of 0 gives `kNoWait` to every remote book, which suits a machine known to be offline. I cap it at 600 so that a mistyped number does not block a reading for hours.

A value that cannot be used, such as "20s", "-1" or "900", should not fail the reading. `toInt` rejects "20s", and the range check rejects the other two. In all three cases a warning names the variable and the text, and the total falls back to 15. `g_warning` is already how `readBook` reports a book it cannot open, so this needs no new channel.

Local books must neither draw on the allowance nor be charged to it. `connectBook` therefore handles them first, passing `kNoWait` exactly as now, and measures only the remote ones. The charge happens before anyone looks at the result, so a remote book that fails after a long wait still counts. The `RemoteWait` object is local to one `readCards` call, which keeps the shared static reader free of state and gives the next reading a full allowance. The check for a null client and its warning in `readBook` stay as they are.

A test needs a private session bus with address book backends, because these helpers sit in an anonymous namespace. It should pin down that two remote books that never connect cost about one total and not two, using a small value such as 2 to keep the test short. It should also check that 0 returns without waiting for any server, that an unusable value behaves like an unset one, and that cards still come in the order of the sources.

@@ -1,5 +1,7 @@
 // The plug-in tw_eds: the desktop's address books through libebook (see
-// DesktopAddressBook.h).
+// DesktopAddressBook.h). The environment variable TW_EDS_REMOTE_WAIT sets how
+// many seconds, from 0 to 600, one reading waits in all for the servers of
+// remote address books; with 0 it does not wait for them.
 #include "platform/contacts/DesktopAddressBook.h"
 
 #include <QFileInfo>
@@ -8,16 +10,32 @@
 
 namespace {
 
-// How long a remote address book may take to reach its server before it
-// answers from its cache. A book on this computer has nothing to reach, yet
-// a wait for it to say so lasts the whole time: it is not waited for.
-constexpr guint32 kRemoteConnectSeconds = 15;
+// How long the remote address books of one reading may take, all together, to
+// reach their servers before they answer from their caches. A book on this
+// computer has nothing to reach, yet a wait for it to say so lasts the whole
+// time: it is not waited for.
+constexpr int kRemoteConnectSeconds = 15;
+constexpr int kMaxRemoteConnectSeconds = 600;
+constexpr const char *kRemoteWaitVariable = "TW_EDS_REMOTE_WAIT";
 constexpr guint32 kNoWait = guint32(-1);
 
-guint32 connectSeconds(ESource *source)
+// What is left of that time while the books are opened one after another.
+class RemoteWait {
+public:
+    explicit RemoteWait(int seconds) : m_left(gint64(seconds) * G_USEC_PER_SEC) {}
+
+    // The wait for the next remote book; less than a second is no wait.
+    guint32 seconds() const { return m_left < G_USEC_PER_SEC ? kNoWait : guint32(m_left / G_USEC_PER_SEC); }
+    void spend(gint64 microseconds) { m_left -= microseconds; }
+
+private:
+    gint64 m_left; // in microseconds, below zero when overspent
+};
+
+bool isRemote(ESource *source)
 {
     auto *book = static_cast<ESourceBackend *>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
-    return g_strcmp0(e_source_backend_get_backend_name(book), "local") == 0 ? kNoWait : kRemoteConnectSeconds;
+    return g_strcmp0(e_source_backend_get_backend_name(book), "local") != 0;
 }
 
 QString takeMessage(GError *error)
@@ -27,11 +45,22 @@
     return message;
 }
 
+// Opens one address book; the time a remote one takes is spent from *wait.
+EClient *connectBook(ESource *source, RemoteWait *wait, GError **error)
+{
+    if (!isRemote(source))
+        return e_book_client_connect_sync(source, kNoWait, nullptr, error);
+    const gint64 start = g_get_monotonic_time();
+    EClient *client = e_book_client_connect_sync(source, wait->seconds(), nullptr, error);
+    wait->spend(g_get_monotonic_time() - start);
+    return client;
+}
+
 // The contacts of one address book; false when it could not be read.
-bool readBook(ESource *source, const char *query, QList<tw::eds::Card> *cards)
+bool readBook(ESource *source, const char *query, RemoteWait *wait, QList<tw::eds::Card> *cards)
 {
     GError *error = nullptr;
-    EClient *client = e_book_client_connect_sync(source, connectSeconds(source), nullptr, &error);
+    EClient *client = connectBook(source, wait, &error);
     if (!client) {
         g_warning("address book %s: %s", e_source_get_uid(source), qPrintable(takeMessage(error)));
         return false;
@@ -63,6 +92,21 @@
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
 }
 
+// The seconds one reading waits for remote books: the user's, or our own.
+int remoteConnectSeconds()
+{
+    const QByteArray value = qgetenv(kRemoteWaitVariable);
+    if (value.isEmpty())
+        return kRemoteConnectSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxRemoteConnectSeconds)
+        return seconds;
+    g_warning("%s: \"%s\" is not a number of seconds from 0 to %d", kRemoteWaitVariable, value.constData(),
+              kMaxRemoteConnectSeconds);
+    return kRemoteConnectSeconds;
+}
+
 class EdsReader final : public tw::eds::Reader {
 public:
     bool readCards(QList<tw::eds::Card> *cards, QString *error) const override
@@ -90,8 +134,9 @@
         EBookQuery *all = e_book_query_any_field_contains("");
         gchar *query = e_book_query_to_string(all);
         GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+        RemoteWait remoteWait(remoteConnectSeconds());
         for (GList *l = sources; l; l = l->next)
-            readBook(E_SOURCE(l->data), query, cards);
+            readBook(E_SOURCE(l->data), query, &remoteWait, cards);
         g_list_free_full(sources, g_object_unref);
         g_free(query);
         e_book_query_unref(all);
